The tests for the primitive-settings manager leave several invalid-input and error paths unproven. The control state under an incoming error is checked only once controls are already off, so it would read 0 anyway. The tests also need to cover:
- a change for settings already removed
- giving an ID back twice
- the manager kind under an error
- whether a failed ID allocation leaves an entry behind
- withdrawing a channel twice
- looking up a partial or empty channel name
- the channel table after memory runs out

Regressions there would pass unnoticed today. Existing checks must stay.

The weakest spot is the end of the control-state test. It sends control 4 to `late`, checks that the state reads 0, and then asks `getControlState` again with a status holding -7, expecting 0. By then the state is 0 for a good status as well, so the second check cannot tell a manager that honours the incoming error from one that ignores it.

The remedy is to ask while the answer without an error would be something else. Just after `forceControlStateOff(false)` and before control 4, controls are still on. With `status_` the state must read 1 there, and with `failed` holding -7 it must read 0. A manager that ignored the error would answer 1 to the second question and fail, whereas under the present order it answers 0 and passes. I declare `failed` at that earlier point and leave the final check where it is, so nothing is lost. The extra check for 1 also shows that lifting the override brings the real state back, which the present lines do not establish, because control 4 follows at once.

The manager kind has a similar hole. The test sets the kind to 1 and reads 1 back, but it does not ask under an error. The header answers 0 when the status is fatal and the stored kind otherwise, so kind 1 is the right moment to ask: a status of -7 must give 0, and the code must still be -7 afterwards. Asking while the kind is 0 would prove nothing, for the same reason as with the control state.

In the record test, `removeSettings` takes the primitive out of the runtime and the ID is given back once. A caller can easily still hold the record and send a late change for it. The runtime no longer has a primitive under that ID, so the change should end in `kStatusPrimitiveNotFound`, the same code that a change for a never-added record gets. I give this call its own status, `refused`, because the test goes on to require that `status_` is 0. Between the removal and the release I also check that the manager still holds the ID, since removing settings and giving back an ID are separate operations.

The header says that `freePrimitiveID` ignores an ID the manager does not hold. The present test tries that only with 12345, a number chosen to be foreign. The more likely mistake is giving back the same ID twice, so I release `id` a second time and also pass `kNoPrimitiveID`, which is what a caller has after a failed allocation. The checks that follow already require `id` to be gone, `other` to be held and `status_` to be 0, so they cover these calls without further assertions.

For allocation, the present code passes the result of `allocatePrimitiveID` straight into the record, and the comment below it claims that the ID is valid and held. I keep the ID in a local, so the claim can be asserted. It must differ from `kNoPrimitiveID`, `holdsPrimitiveID` must be true for it, and `holdsPrimitiveID(kNoPrimitiveID)` must be false. That last check would catch a manager that recorded the failure value as if it were an ID. I use `ASSERT_NE` for the first one, because the rest of the case is meaningless without a real ID.

For the channel table, the test withdraws `Dev1/ai0` once. Withdrawing it again names a channel that the table no longer has, and the documentation gives no error for that, only -50352 when the table cannot grow. So the lookup should still give null and `status_` should stay at 0. I also look up `Dev1/port0/line3` afterwards, because a withdrawal that removed the wrong entry would otherwise go unseen.

With `Dev1/port0/line3` still entered, two malformed lookups become meaningful: `Dev1/port0`, which is only the front part of that name, and an empty name. Names are compared whole after case folding, so both should give null. A lookup that matched by prefix would return `&line` for the first one.

The last gap is what remains after the allocation fault. At present the test stops at -50352. I want to know that the failed call left the table usable: `longName` must not be found, `line3` must still give `&line`, and entering `longName` again once the fault is cleared must succeed. This needs a fresh status, because `status_` now holds an error and lookups under an error give null, which would make the first check pass for the wrong reason.

I deliberately leave out `getDeviceName` and `sendControl` under an incoming error. The header does not state what they do in that case, and a test should not settle it by guesswork. Each new expectation rests either on the documented contract or on behaviour that neighbouring checks already rely on, so the manager itself should need no change. The new cases also belong in the existing tests, since each depends on state that those tests have already built up.

@@ -93,8 +93,16 @@
   // through releaseHandle.
   m.removeSettings(id, kernel_, status_);
   EXPECT_EQ(recordingPrimitive(*runtime_, id), nullptr);
+  // The caller still has the record with its ID, but the runtime has no primitive for it any more.
+  // The expected refusal goes into its own status, so that status_ stays at 0.
+  tStatus2 refused;
+  m.updateSettings(record, kernel_, 1, refused);
+  EXPECT_EQ(refused.getCode(), nQVMRL100::kStatusPrimitiveNotFound);
+  EXPECT_TRUE(manager_.holdsPrimitiveID(id));
   m.releaseHandle(id, status_);
+  m.releaseHandle(id, status_);  // given back already: ignored
   m.freePrimitiveID(12345, status_);  // not held: ignored
+  m.freePrimitiveID(nQVMRL100::kNoPrimitiveID, status_);  // what a failed allocation gives: ignored
   EXPECT_FALSE(manager_.holdsPrimitiveID(id));
   EXPECT_TRUE(manager_.holdsPrimitiveID(other));
   EXPECT_EQ(status_.getCode(), 0);
@@ -148,12 +156,16 @@
   manager_.forceControlStateOff(true);
   EXPECT_EQ(manager_.getControlState(status_), 0u);
   manager_.forceControlStateOff(false);
-  // With the override lifted, the state reads 0 once control 4 has gone to late, even though early
-  // was sent no such control.
+  // With the override lifted the state reads 1 again, so the 0 under an incoming error comes from
+  // that error alone.
+  EXPECT_EQ(manager_.getControlState(status_), 1u);
+  tStatus2 failed;
+  failed.setCode(-7);
+  EXPECT_EQ(manager_.getControlState(failed), 0u);
+  EXPECT_EQ(failed.getCode(), -7);
+  // The state reads 0 once control 4 has gone to late, even though early was sent no such control.
   manager_.sendControl({late, 4}, nullptr, nullptr, status_);
   EXPECT_EQ(manager_.getControlState(status_), 0u);
-  tStatus2 failed;
-  failed.setCode(-7);
   EXPECT_EQ(manager_.getControlState(failed), 0u);
 }
 
@@ -162,6 +174,11 @@
   EXPECT_EQ(m.getManagerKind(status_), 0u);
   manager_.setManagerKind(1);
   EXPECT_EQ(m.getManagerKind(status_), 1u);
+  // Asked while the kind is 1, so that the 0 can only come from the incoming error.
+  tStatus2 failed;
+  failed.setCode(-7);
+  EXPECT_EQ(m.getManagerKind(failed), 0u);
+  EXPECT_EQ(failed.getCode(), -7);
 
   // The text put in beforehand shows that getDeviceName empties its output when no device has been
   // set, rather than leaving it alone.
@@ -199,7 +216,13 @@
   // The clear is required: under the error left by the refused add, allocatePrimitiveID would
   // return kNoPrimitiveID and the next case would test the wrong thing.
   status.clear();
-  record.setRuntimePrimitiveID(manager_.allocatePrimitiveID(status), status);
+  const u32 id = manager_.allocatePrimitiveID(status);
+  ASSERT_NE(id, nQVMRL100::kNoPrimitiveID);
+  EXPECT_TRUE(manager_.holdsPrimitiveID(id));
+  // The allocations that failed above must not have entered their result as if it were an ID.
+  EXPECT_FALSE(manager_.holdsPrimitiveID(nQVMRL100::kNoPrimitiveID));
+  record.setRuntimePrimitiveID(id, status);
+  EXPECT_EQ(status.getCode(), 0);
   // The ID is valid and held here, but no settings were added under it, so the change has nothing
   // to act on.
   manager_.changePrimitiveSettings(record, kernel_, 1, status);
@@ -247,6 +270,14 @@
   EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/ai0"), status_), &ai1);
   manager_.setChannelExpert(tName(u"Dev1/ai0"), nullptr, status_);  // withdrawn
   EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/ai0"), status_), nullptr);
+  // Withdrawing a channel that is no longer entered changes nothing, and the other channel keeps
+  // its expert.
+  manager_.setChannelExpert(tName(u"Dev1/ai0"), nullptr, status_);
+  EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/ai0"), status_), nullptr);
+  EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/port0/line3"), status_), &line);
+  // Names are compared whole: neither the front part of an entered name nor an empty name finds it.
+  EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/port0"), status_), nullptr);
+  EXPECT_EQ(facade->getChannelExpert(tName(), status_), nullptr);
   EXPECT_EQ(status_.getCode(), 0);
   tStatus2 failed;
   failed.setCode(-3);
@@ -259,4 +290,13 @@
   manager_.setChannelExpert(longName, &line, status_);
   nQVPAL100::memClearFault();
   EXPECT_EQ(status_.getCode(), -50352);
-}
+  // The failed call leaves the table usable: the new name is absent, the earlier entry is intact,
+  // and the same call succeeds once there is memory again. A fresh status is needed because a
+  // lookup under the error in status_ would give null in any case.
+  tStatus2 status;
+  EXPECT_EQ(facade->getChannelExpert(longName, status), nullptr);
+  EXPECT_EQ(facade->getChannelExpert(tName(u"Dev1/port0/line3"), status), &line);
+  manager_.setChannelExpert(longName, &line, status);
+  EXPECT_EQ(facade->getChannelExpert(longName, status), &line);
+  EXPECT_EQ(status.getCode(), 0);
+}
